The services that issue interrupt 67h calls each fill a register block by hand, issue the call, and then have to remember to test the status before they read a result register. Handle calls have one helper, while calls with page arguments or results set or read raw fields. A missed test would pass off a leftover register as a result, for instance handle 0 from a refused allocation. Rework these services so that a result can be obtained only from a call that succeeded. Results, error values, the recorded status and the calls made stay the same.

Each service here is one interrupt 67h call, and the file expresses it in three steps that every operation repeats. It gets an `EmsRegisters` from one of the two `Function` overloads, sets further fields directly, and passes the block by reference to `Call`. Operations with a result then pick a register out of the same block. Only the operations that take a handle and return nothing but success have a shorter form, `CallOnHandle`.

The weak point is the last step. `Call` takes the registers by reference and leaves them in the operation's hands whether or not the call succeeded. The rule that a result counts only after status 0 is therefore written out four times, in `EmsFreePages`, `EmsFrameAddress`, `EmsAllocate` and `EmsVersion`, as `Call(regs) ? ... : ...`. All four are correct today, so this is not a fix for a wrong answer. The rule simply depends on each author remembering it.

Forgetting it would be hard to spot. When no manager is installed, `platform::Int67` behaves like an IRET: the registers come back as they went in, and the status is the function number. Take `EmsAllocate(4)` in that state. AH is 0x43, BX is 4 and DX is 0 on entry, and DX is still 0 on return. The present code records 0x43 in `LastEmsStatus` and answers `kNoEmsHandle`, which is -1. Without the test it would answer 0, which is the handle that belongs to the system, and nothing about that value looks like a failure.

I want the registers to be out of reach unless the status has been tested. A small class, `EmsCall`, can hold them privately. It is constructed with the function and, where there is one, the handle. It is then issued in one of two ways: `Issue` records the status and tells whether the call succeeded, and `Answer` does the same but returns a chosen register on success and the caller's error value otherwise. The check then exists in one place, and an operation cannot skip it, because there is no accessor for the registers.

The class also lets the arguments say what they are. `EmsAllocate` and `EmsMap` both write `regs.bx`, once as a number of pages and once as a logical page, and the reader has to know the register layout to tell the two apart. With `Pages` and `Mapping` the operation names the meaning, and the assignment to BX or AL sits next to the comment that explains it. `Mapping` takes the logical and the physical page together because function 44h needs both, so neither can be left out by accident.

A smaller step would be to keep `Call` and `Function` and add one more helper for calls with a result. I decide against it because the by-reference `Call` would remain available, and the next operation could again read registers without a test. Returning a `std::optional` of the registers is another possibility, but it still exposes the whole block, and each operation would again need its own conditional to choose between a register and an error value. Naming the register and the error value in one expression is shorter and states the operation's contract directly.

`Answer` has to be a template because the results differ in type. The register is a pointer to member, since AL is 8 bits wide and BX and DX are 16 bits wide. The returned type is taken from the error value, so that value must be typed exactly: `int32_t{-1}` for the free pages, `kNoEmsHandle` for an allocation and `uint8_t{0}` for the version. A bare 0 in the last case would deduce `int` and only be narrowed again on return, which would work but would hide the intent.

The conversions need a check at the upper end. For `EmsFreePages`, a BX of 0xFFFF gives 65535 today, because the conditional has type `int` and `regs.bx` is unsigned. In the new form the register is cast to `int32_t`, which also gives 65535, so a large count cannot be confused with the error value -1. For `EmsAllocate` the cast from DX to `int16_t` is the one already made, and a DX of 1 gives handle 1 in both forms.

`EmsFrameAddress` is the one operation whose result is not a register but something derived from it. I let the failed call answer segment 0 and pass that to `platform::EmsSegmentAddress`, which answers nil for any segment other than the frame's, and the frame's segment is 0xE000. A refused call therefore still gives nil. The only difference inside is that the lookup also runs after a failure, and since it makes no interrupt 67h call, `LastEmsStatus` keeps the status of the refused one.

The handle defaults to 0 in the constructor, which matches what happens now: a function without a handle starts from a default `EmsRegisters`, whose DX is 0. The cast to `uint16_t` stays as well, so a handle of -1 still reaches the manager as 0xFFFF and is judged there and not here. `EmsRelease`, `EmsSaveMap` and `EmsRestoreMap` become a construction followed by `Issue`, and `CallOnHandle` has no purpose any more.

The showing mode needs care, because only `EmsMap` passes one. `Issue` keeps the optional parameter with `kInFrame` as its default, and `EmsMap` hands its `how` through. `Answer` does not offer the parameter, since no function with a result register maps a page. So a page mapped by address goes to `Int67` with the same showing mode as before, and all the other calls go with the default they have today.

Each operation must still issue exactly one call, since the manager counts calls per function and its injected faults can be set to strike after a given number of them. `Answer` goes through `Issue` once, and every operation uses one or the other, never both. The constructor and the argument setters only fill registers. The call counts and the point at which a fault strikes therefore do not move.

Callers have nothing to adapt, because the signatures and error values are unchanged. The existing driver test already expects version 0x40 and the frame address from a working manager, and it covers a failing release. What I would want pinned down besides that is the failure side of the operations with results: with no manager installed, `EmsFreePages` gives -1, `EmsFrameAddress` nil, `EmsAllocate` -1 and `EmsVersion` 0, with `LastEmsStatus` at 0x42, 0x41, 0x43 and 0x46 respectively. Those expectations hold under the present code too, which makes them a fair guard for the rework.

@@ -21,31 +21,43 @@
 constexpr uint16_t kRemoteBit = 0x8000;     // IOCTL 440Ah: a remote handle
 constexpr uint16_t kDos310 = 0x030A;        // major * 256 + minor
 
-// Issues one call and records its status; true on success.
-bool Call(platform::EmsRegisters& regs,
-          platform::EmsShowing maps = platform::EmsShowing::kInFrame) {
-  LastEmsStatus = platform::Int67(regs, maps);
-  return LastEmsStatus == 0;
-}
+// One interrupt 67h call, built from its function and arguments and issued by
+// Issue or Answer. The registers stay inside, so that an operation gets a
+// result only from a call that succeeded.
+class EmsCall {
+ public:
+  // `handle` goes in DX, which is 0 for a function that takes no handle.
+  explicit EmsCall(uint8_t function, int16_t handle = 0) {
+    regs_.ah = function;
+    regs_.dx = static_cast<uint16_t>(handle);
+  }
 
-platform::EmsRegisters Function(uint8_t ah) {
-  platform::EmsRegisters regs;
-  regs.ah = ah;
-  return regs;
-}
+  // A number of pages (BX).
+  EmsCall& Pages(uint16_t count) {
+    regs_.bx = count;
+    return *this;
+  }
+  // A logical page (BX) and the physical page that is to show it (AL).
+  EmsCall& Mapping(uint16_t logicalPage, uint8_t physicalPage) {
+    regs_.bx = logicalPage;
+    regs_.al = physicalPage;
+    return *this;
+  }
 
-// The registers of a function on a handle (DX).
-platform::EmsRegisters Function(uint8_t ah, int16_t handle) {
-  platform::EmsRegisters regs = Function(ah);
-  regs.dx = static_cast<uint16_t>(handle);
-  return regs;
-}
+  // Issues the call and records its status; true on success.
+  bool Issue(platform::EmsShowing maps = platform::EmsShowing::kInFrame) {
+    LastEmsStatus = platform::Int67(regs_, maps);
+    return LastEmsStatus == 0;
+  }
+  // Issues the call: the register `result` on success, else `onError`.
+  template <typename Value, typename Register>
+  Value Answer(Register platform::EmsRegisters::*result, Value onError) {
+    return Issue() ? static_cast<Value>(regs_.*result) : onError;
+  }
 
-// Issues a function on a handle that answers nothing but its status.
-bool CallOnHandle(uint8_t ah, int16_t handle) {
-  platform::EmsRegisters regs = Function(ah, handle);
-  return Call(regs);
-}
+ private:
+  platform::EmsRegisters regs_;
+};
 
 // Answers the device test once the device is open: a character device whose
 // output is ready, and from DOS 3.10 on not a remote (network) one.
@@ -71,39 +83,36 @@
 }  // namespace
 
 int32_t EmsFreePages() {
-  platform::EmsRegisters regs = Function(platform::kEmsGetPageCounts);
-  return Call(regs) ? regs.bx : -1;
+  return EmsCall(platform::kEmsGetPageCounts).Answer(&platform::EmsRegisters::bx, int32_t{-1});
 }
 
 uint8_t* EmsFrameAddress() {
-  platform::EmsRegisters regs = Function(platform::kEmsGetFrame);
-  return Call(regs) ? platform::EmsSegmentAddress(regs.bx) : nullptr;
+  // Segment 0 is not the frame's: its address is nil.
+  const uint16_t segment =
+      EmsCall(platform::kEmsGetFrame).Answer(&platform::EmsRegisters::bx, uint16_t{0});
+  return platform::EmsSegmentAddress(segment);
 }
 
 int16_t EmsAllocate(uint16_t pages) {
-  platform::EmsRegisters regs = Function(platform::kEmsAllocatePages);
-  regs.bx = pages;
-  return Call(regs) ? static_cast<int16_t>(regs.dx) : kNoEmsHandle;
+  return EmsCall(platform::kEmsAllocatePages)
+      .Pages(pages)
+      .Answer(&platform::EmsRegisters::dx, kNoEmsHandle);
 }
 
 bool EmsMap(int16_t handle, uint16_t logicalPage, uint8_t physicalPage,
             platform::EmsShowing how) {
-  platform::EmsRegisters regs = Function(platform::kEmsMapPage, handle);
-  regs.al = physicalPage;
-  regs.bx = logicalPage;
-  return Call(regs, how);
+  return EmsCall(platform::kEmsMapPage, handle).Mapping(logicalPage, physicalPage).Issue(how);
 }
 
-bool EmsRelease(int16_t handle) { return CallOnHandle(platform::kEmsDeallocatePages, handle); }
+bool EmsRelease(int16_t handle) { return EmsCall(platform::kEmsDeallocatePages, handle).Issue(); }
 
 uint8_t EmsVersion() {
-  platform::EmsRegisters regs = Function(platform::kEmsGetVersion);
-  return Call(regs) ? regs.al : 0;
+  return EmsCall(platform::kEmsGetVersion).Answer(&platform::EmsRegisters::al, uint8_t{0});
 }
 
-bool EmsSaveMap(int16_t handle) { return CallOnHandle(platform::kEmsSavePageMap, handle); }
+bool EmsSaveMap(int16_t handle) { return EmsCall(platform::kEmsSavePageMap, handle).Issue(); }
 
-bool EmsRestoreMap(int16_t handle) { return CallOnHandle(platform::kEmsRestorePageMap, handle); }
+bool EmsRestoreMap(int16_t handle) { return EmsCall(platform::kEmsRestorePageMap, handle).Issue(); }
 
 bool EmsDriverNamed() {
   platform::InterruptVector v = platform::DosCalls.getVector(platform::kEmsVector);
